The PDF printout tests all start from a folder that already holds the chosen file. Choosing a name that does not exist yet is just as ordinary, and nothing checks it.

Extend the coverage to a new file. A power cut during the print must leave either no file under that name or the whole printout, and after the job has returned it must leave the printout alone in its folder. A print that fails, because the drawing fails or because a flush is refused, must leave the folder empty, and a refused flush must still be reported. The existing checks for an old file must stay as they are.

`AFailedPrintLeavesTheOldFileAsItWas` writes `kOldPdf` to `Report.pdf` before each of its two cases, so both the failing drawing and the refused flush run against a file that is already there. What it proves is that the old bytes survive. It says nothing about a name that holds no file, where the right result is that no file appears. A failed print that left an empty or partial `Report.pdf` under a fresh name would go unnoticed here.

The contract in `print_job.h` covers this situation without spelling it out. `printIntoPdf` lets only a whole document replace the file, leaves the file as it was on a failure before the rename, and leaves nothing of the print beside it. For a missing file, "as it was" can only mean still missing. `AtomicFile` also allows a missing target, since its description says that a new file gets the permissions of any new file. I therefore expect these checks to pass with the program as it stands, and the work is purely in the tests.

For failures, the existing table of cases is the natural place. A second flag in `Case`, `oldFile`, says whether the name holds a file before the print, and the child-process code, the flush filter and the outcome codes are shared. A separate test would have to repeat all of that for one changed precondition. The table grows from two cases to four: each kind of failure with and without an old file.

The order of the cases matters. When no system-call filter can be set, the loop reaches `GTEST_SKIP`, which ends the whole test and not just the current case. If the new-file drawing case came after a flush case, it would never run on such a system. Both drawing cases therefore come first, because they do not need the filter.

The message check needs care. At present a refused flush passes only when there is exactly one request whose text contains both `std::strerror(EIO)` and "is as it was". The second phrase speaks of an old file, and I have no firm ground for the wording used when there was none. I keep the phrase required when `oldFile` is true and ask only for the single box and the error text otherwise. The old-file cases lose no check, and the new ones do not fix a wording that nobody has promised.

The result check also splits. With an old file, the bytes are read back and compared with `kOldPdf` as before. Without one, `readFile` would rightly fail, so that branch asserts that `namesIn(dir.str())` is empty and continues with the next case. This single check covers both a stray `Report.pdf` and a leftover hidden file. Take the refused flush as an example: today it starts with `Report.pdf` holding the eight bytes of "%PDF old" and must end with those same bytes. The new-file variant starts with an empty folder and must end with an empty list of names.

A successful print to a new name needs a test of its own, because the question is what a power cut leaves at each instant. `folder_trace::traceFolder` records the work, and `foldersAfterCut` gives the folders a disk may hold. Before the mark, a folder without `Report.pdf` is acceptable, but if the name is there its bytes must equal the finished printout. For example, a disk of `{}` passes before the mark, while a `Report.pdf` holding only the first part of the document fails. Once `marks` is above zero, the name must be present and must be the only entry, so `{}` then fails as a lost printout.

That last condition is the one most specific to a new file. If the folder were not flushed after the rename, an old file would probably still be found under its name after a cut, whereas here the name itself could vanish. I keep the test to these outcomes and do not check the sequence of system calls, since what matters to the user is what remains on the disk. The test skips with `whyNot` where tracing is not allowed. The comment above the failure test also has to mention the name that holds no file.

@@ -175,21 +175,59 @@
     }
 }
 
+// A printout under a name that holds no file yet: a power cut leaves no file of that name or the
+// whole printout, and once the job returned the printout alone.
+TEST(PdfPrintout, ANewFileIsWholeOrNotThereAfterACut) {
+    test_support::guiApp();
+    test_support::ScratchDir dir;
+    const std::string pdf = dir.file("Report.pdf");
+    const auto print = [&] {
+        QPrinter printer;
+        const bool printed = shared::ui::printIntoPdf(printer, QString::fromStdString(pdf), drawALine);
+        folder_trace::mark();
+        return printed;
+    };
+    std::string whyNot;
+    const auto trace = folder_trace::traceFolder(dir.str(), print, whyNot);
+    if (!trace && !whyNot.empty()) GTEST_SKIP() << whyNot;
+    ASSERT_TRUE(trace && trace->workDone);
+    const auto printout = platform::readFile(pdf);
+    ASSERT_TRUE(printout);
+    for (const auto& instant : trace->instants) {
+        for (const folder_trace::DiskFolder& disk : folder_trace::foldersAfterCut(*trace, instant)) {
+            const auto found = disk.find("Report.pdf");
+            if (instant.marks > 0) {
+                ASSERT_NE(found, disk.end()) << "a cut after the job returned lost the printout";
+                EXPECT_EQ(disk.size(), 1u) << "a cut after the job returned left a file beside it";
+            }
+            if (found != disk.end()) {
+                EXPECT_EQ(found->second, *printout) << "a cut left a part of a printout";
+            }
+        }
+    }
+}
+
 // A print that fails (the drawing fails, or the system refuses to flush the file) leaves the PDF
-// file chosen as it was, and nothing beside it; a refused flush is said.
+// file chosen as it was, and nothing beside it; a refused flush is said. A name that held no file
+// holds none afterwards.
 TEST(PdfPrintout, AFailedPrintLeavesTheOldFileAsItWas) {
     test_support::guiApp();
     enum Outcome { AsExpected = 0, Printed = 1, NotSaid = 2, NoFilter = 77 };
     struct Case {
         const char* name;
         bool drawingFails;
+        bool oldFile;  // the name chosen holds a file before the print
     };
-    const Case cases[] = {{"the drawing fails", true}, {"the flush is refused", false}};
+    // The drawing cases first: they run where no system-call filter can be set, too.
+    const Case cases[] = {{"the drawing fails", true, true},
+                          {"the drawing fails, a new file", true, false},
+                          {"the flush is refused", false, true},
+                          {"the flush is refused, a new file", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::ScratchDir dir;
         const std::string pdf = dir.str() + "/Report.pdf";
-        ASSERT_TRUE(platform::writeFileAtomically(pdf, kOldPdf));
+        if (c.oldFile) ASSERT_TRUE(platform::writeFileAtomically(pdf, kOldPdf));
         const int outcome = test_support::runInChild([&] {
             platform::ui::ScopedMessageHandler boxes;
             std::string unused;
@@ -210,12 +248,16 @@
             }
             const auto& said = boxes.requests();
             return said.size() == 1 && said[0].text.contains(std::strerror(EIO)) &&
-                           said[0].text.contains("is as it was")
+                           (!c.oldFile || said[0].text.contains("is as it was"))
                        ? int(AsExpected)
                        : int(NotSaid);
         });
         if (outcome == NoFilter) GTEST_SKIP() << "no system-call filter can be set here";
         EXPECT_EQ(outcome, AsExpected);
+        if (!c.oldFile) {
+            EXPECT_TRUE(namesIn(dir.str()).empty()) << "a failed print left a file";
+            continue;
+        }
         const auto bytes = platform::readFile(pdf);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, kOldPdf);
